CancellationEndsTheCollection covers two moments of cancellation: a request in flight and the wait between attempts. Both halves carry the same scaffolding of a cancellable context, a second thread that waits and then cancels, the blocking collection and the join. Only the request and the moment of cancelling differ, yet they are buried in that scaffolding, and the second copy needs numbered variable names. Please have the test state the scaffolding once, so that each half shows just its request and its condition. What is collected, when it is cancelled and what is checked must stay the same.

CancellationEndsTheCollection runs two collections and cancels each one while it is under way. For each it derives a context with base::WithCancel, starts a std::thread that polls with testsupport::Eventually and then calls the cancel function, calls Run with that context on the test's own thread, and joins the other thread. The second half repeats these steps with ctx2, cancel2 and canceller2, because the first names are still in scope.

The cause of the duplication is that Run only accepts a finished context and blocks until the collection ends. Any test that wants to cancel midway therefore has to build the second thread itself. The order matters too: the thread must start before Run, and it must be joined after Run returns, since it refers to locals of the test. Writing that order out twice means that a later correction to one copy can easily miss the other.

Only two things really differ between the halves. One is the request: "/stall-headers" in the first, "/status/503" in the second. The other is the condition for cancelling. The first half waits for the server's request count, while the second also requires n_.attempts to be 2 before it asks the server. I therefore want a fixture member beside Run that takes the parameters and a predicate, and returns the outcome. I call it RunAndCancelWhen, so that a call reads as what it does.

I considered moving the whole condition into the helper as well, because both halves compare ServerStat("requests") with seen + 2. That would force the helper to know about the attempt counter, or to apply it to the first half, where it is not consulted today. A predicate keeps each moment of cancellation exactly as it is and leaves it in the test, next to the comment that explains it. Extending Run with a further optional parameter is the other possibility, but it already has three defaulted ones, and its other callers have no use for a thread.

With example values, suppose seen is 7 in the first half. The thread today cancels once ServerStat("requests") returns 9 or more, and the predicate passed to the helper makes the same comparison, so a reading of 8 keeps waiting and a reading of 9 cancels. In the second half, while n_.attempts is still 1, the && stops before ServerStat is called, and no request goes to the server. The moved expression keeps that order of operands, so the poll still stays silent until the attempt has begun.

The lifetimes need some care. The thread holds a reference to the predicate, which in turn refers to seen and the fixture. The helper joins before it returns, and the predicate is an argument of that same call, so everything outlives the thread. The cancel function is still copied into the closure by an init capture, as it is now. The first half reads seen before the helper is called, and the second half does the same, so the baseline is still taken before the collection starts.

The result of Eventually is ignored today, and the cancel follows regardless. I keep that: if the condition were never met, the collection should still be cancelled rather than leave the join waiting on it. Inside the helper I wrap the predicate in a small lambda, which matches how this test already calls Eventually. The parameter is a std::function<bool()>, so the file should include <functional> itself instead of relying on another header for it.

No additional test is needed, since the existing test is the one being simplified. It should go on pinning down that both outcomes carry base::kCanceled and that the first has an empty Status, and the policy of three attempts with a first wait of one hour stays in front of the second half. The remark that Run blocks belongs with the thread, so it moves to the helper, while the remarks on the stall and on the attempt counter stay with their conditions.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -145,6 +146,19 @@
     EXPECT_TRUE(c.ok()) << c.error().message();
     if (!c.ok()) return {};
     return (*c)->Collect(ctx);
+  }
+
+  // Runs a collection under a context of its own, which is cancelled once `ready` holds. Run blocks
+  // until the collection ends, so the cancel has to come from a second thread.
+  tasks::CollectOutcome RunAndCancelWhen(const Json& params, const std::function<bool()>& ready) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::thread canceller([&ready, cancel = cancel] {
+      testsupport::Eventually([&] { return ready(); });
+      cancel();
+    });
+    auto out = Run(params, {}, ctx);
+    canceller.join();
+    return out;
   }
 
   // The request as the server saw it.
@@ -478,14 +492,9 @@
 
 TEST_F(UrlCollectorTest, CancellationEndsTheCollection) {
   int seen = ServerStat("requests");
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Run blocks until the collection ends, so the cancel has to come from a second thread.
-  std::thread canceller([&, cancel = cancel] {
-    testsupport::Eventually([&] { return ServerStat("requests") >= seen + 2; });  // the stall and this poll
-    cancel();
+  auto inFlight = RunAndCancelWhen({{"url", "/stall-headers"}, {"method", "GET"}}, [&] {
+    return ServerStat("requests") >= seen + 2;  // the stall and this poll
   });
-  auto inFlight = Run({{"url", "/stall-headers"}, {"method", "GET"}}, {}, ctx);
-  canceller.join();
   // Unlike the failures above, which fill the response and leave Err ok, a cancelled collection
   // reports Err and has no status.
   EXPECT_TRUE(base::Is(inFlight.Err, base::kCanceled)) << inFlight.Err.message();
@@ -493,16 +502,12 @@
 
   // Cancelled while waiting between attempts.
   policy_ = {.maxAttempts = 3, .firstWait = std::chrono::hours(1)};
-  auto [ctx2, cancel2] = base::WithCancel(base::Context::Background());
   seen = ServerStat("requests");
-  std::thread canceller2([&, cancel2 = cancel2] {
+  auto waiting = RunAndCancelWhen({{"url", "/status/503"}, {"method", "GET"}}, [&] {
     // The counter already holds 1 from the first collection, so 2 means that the first attempt of
     // this one has begun. The server is asked only after that.
-    testsupport::Eventually([&] { return n_.attempts.load() == 2 && ServerStat("requests") >= seen + 2; });
-    cancel2();
+    return n_.attempts.load() == 2 && ServerStat("requests") >= seen + 2;
   });
-  auto waiting = Run({{"url", "/status/503"}, {"method", "GET"}}, {}, ctx2);
-  canceller2.join();
   EXPECT_TRUE(base::Is(waiting.Err, base::kCanceled));
   // Both collections count as cancelled. The 503 that the second one had already received does not
   // count as an HTTP failure, because it was not the final result.
